When the stand-in for the user runs out of time, the program ends with code 3 and says nothing else. Whoever reads the failed test cannot tell whether the main window, the file dialog or the saved page failed to come, or which window stood in the way. A message box's text is also lost silently when the file meant to keep it cannot be opened. Please have both cases explained on stderr, the timeout once per run with what was still awaited and which windows were up. Exit codes, timing and answers must stay as they are.

The timer callback in StartStandingIn makes one test for a hang: if limit has expired and stage is not Stage::kDone, it calls QCoreApplication::exit(3). At that moment the callback holds the stage and the process still has its windows, so everything needed to explain the failure is at hand. All of it is dropped, and code 3 is the same number for every cause.

The second silent loss is in AnswerAMessage. It writes box->text() only if said.open succeeds, and there is no branch for the other case. The box is still answered and the function carries on, so a wrong or missing PENNET_TEST_SAID looks later like a program that showed no message. A test comparing the texts would then blame the program for a fault in the test's own setup.

For the timeout I want three facts: what the current stage was waiting for, whether the page is on disk, and which top-level windows are visible. The stage alone is too coarse. In Stage::kSaveAs, for example, a main window that never appears, a modal window over it, and a window lacking the ID_FILE_SAVE_AS action are three different faults. So the new Awaited function looks at the live widgets and names the first obstacle it finds.

The alternative is to have Step record a reason at every point where it returns without advancing. That would keep each reason beside its condition, but it threads an extra parameter through every stage and does the work on every 50 ms tick of a healthy run. Asking only after the limit has expired leaves Step untouched. The price is that Awaited must name the same conditions that Step tests, so its comment says so, and anyone who alters one has to check the other.

Step calls AnswerAMessage before it looks at the stage, and while a box is visible it returns the same stage. Awaited therefore checks for a visible QMessageBox first too. If a box keeps coming back after each click, the report names the box and not the stage's usual goal, which would be misleading there.

Take a run in which the Save As command is triggered but no file dialog ever appears. The stage is then Stage::kName, and once the 120000 ms of kHangBoundMs are over, the present callback exits with 3 and prints nothing. With the new lines stderr first gets "stand-in: not through within 120000 ms, still waiting for the file dialog". Next comes the page's path with "not on disk", if no such file exists, and then one line per visible window. The exit code is still 3.

Now take a message box with the text "Disk full" while PENNET_TEST_SAID names a file in a directory that does not exist. At present said.open returns false, the text disappears and the button is clicked. In the new version the button is clicked just the same, but stderr carries the file name, said.errorString() and "Disk full". The text survives in the test's log even though the file could not take it.

The callback keeps firing after the limit, because exit only asks the event loops to end and the program may need some time to unwind. Today the repeated exit(3) calls are harmless, but a repeated report would flood the log. A told flag captured by the lambda limits the report to the first expired tick, while exit(3) is still called on every expired tick, as now. The Stage::kDone exemption also stays.

I write through std::fprintf to stderr and not through qWarning or qCritical. The stand-in lives inside the real program, which may install its own Qt message handler, and Qt can be configured to abort on warnings; either could hide the report or change the exit code. Tell converts with toUtf8, the encoding already used for the kept message texts, so Japanese titles and texts do not depend on the locale of the test run.

The window list gives each visible widget's class name and title and marks the active modal one. For a message box it adds the text, and for a file dialog the content of fileNameEdit, because a dialog that refuses to close is best understood from the name it holds. I look for that field only in a QFileDialog: findChild searches recursively, so a main window that owns the dialog would otherwise report the field as its own. If no window is visible, a line says so, since an empty list could be mistaken for a truncated log.

One small inaccuracy remains: a condition can become true between the last step and the report, so the obstacle named is the one that holds at expiry. The window list printed beside it helps to judge such a case. A check of the timeout should expect code 3 and a single report, though it has to wait out the full bound. The unopenable file is quicker to check: the box must still be answered, with its text on stderr. A run that succeeds, with its message file writable, gets no new output from these lines.

@@ -4,7 +4,8 @@
 // 名前を付けて保存 from the window's commands, names $PENNET_TEST_SAVE_AS
 // in the toolkit's own file dialog, and closes the window once that page
 // is saved. Anything not come within the hang bound ends the program with
-// code 3.
+// code 3, once stderr has been told what was awaited and which windows were
+// up. A message's text that cannot be kept in the file goes to stderr too.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/base/AppCommands.h"
@@ -28,13 +30,19 @@
 
 QString Environment(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
+// Says a line on stderr, past any message handler of the program's own.
+void Tell(const QString& line) { std::fprintf(stderr, "stand-in: %s\n", line.toUtf8().constData()); }
+
 // Answers a message box that is up with its default button, keeping its text.
 bool AnswerAMessage() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (box == nullptr || !box->isVisible()) continue;
     QFile said(Environment("PENNET_TEST_SAID"));
-    if (said.open(QIODevice::Append)) said.write(box->text().toUtf8() + "\n--\n");
+    if (said.open(QIODevice::Append))
+      said.write(box->text().toUtf8() + "\n--\n");
+    else
+      Tell(QStringLiteral("cannot keep a message in \"%1\" (%2): %3").arg(said.fileName(), said.errorString(), box->text()));
     QAbstractButton* button = box->defaultButton();
     if (button == nullptr) button = box->buttons().value(0);
     if (button != nullptr) QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
@@ -48,6 +56,46 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* found = qobject_cast<Widget*>(widget); found != nullptr && found->isVisible()) return found;
   return nullptr;
+}
+
+// What a stage still waits for: the first of the conditions Step asks for
+// (keep the two alike) that does not hold now.
+QString Awaited(Stage stage) {
+  if (Shown<QMessageBox>() != nullptr) return QStringLiteral("a message box to close");
+  switch (stage) {
+    case Stage::kSaveAs:
+      if (Shown<QMainWindow>() == nullptr) return QStringLiteral("the main window");
+      if (QApplication::activeModalWidget() != nullptr) return QStringLiteral("a modal window to close before Save As");
+      return QStringLiteral("the main window's command %1 (Save As)").arg(static_cast<int>(app::ID_FILE_SAVE_AS));
+    case Stage::kName:
+      if (Shown<QFileDialog>() == nullptr) return QStringLiteral("the file dialog");
+      return QStringLiteral("the file dialog's name field");
+    case Stage::kClose:
+      if (!QFile::exists(Environment("PENNET_TEST_SAVE_AS"))) return QStringLiteral("the page to be saved");
+      return QStringLiteral("the dialogs to close, the page's file being there");
+    case Stage::kDone: break;
+  }
+  return QStringLiteral("nothing more");
+}
+
+// Tells what a stage was waiting for when the time ran out, and what was up.
+void TellHang(Stage stage) {
+  const QString page = Environment("PENNET_TEST_SAVE_AS");
+  Tell(QStringLiteral("not through within %1 ms, still waiting for %2")
+           .arg(QString::number(testsupport::kHangBoundMs), Awaited(stage)));
+  Tell(QStringLiteral("page \"%1\": %2").arg(page, QFile::exists(page) ? QStringLiteral("on disk") : QStringLiteral("not on disk")));
+  bool any = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    any = true;
+    QString line = QStringLiteral("window up: %1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (widget == QApplication::activeModalWidget()) line += QStringLiteral(", modal");
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) line += QStringLiteral(", text: ") + box->text();
+    if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) line += QStringLiteral(", name: ") + name->text();
+    Tell(line);
+  }
+  if (!any) Tell(QStringLiteral("no window up"));
 }
 
 // One step of the user's, when the program is ready for it.
@@ -88,8 +136,13 @@
 
 void StartStandingIn() {
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [stage = Stage::kSaveAs, limit = QDeadlineTimer(testsupport::kHangBoundMs)]() mutable {
-    if (limit.hasExpired() && stage != Stage::kDone) QCoreApplication::exit(3);
+  QObject::connect(timer, &QTimer::timeout, [stage = Stage::kSaveAs, limit = QDeadlineTimer(testsupport::kHangBoundMs), told = false]() mutable {
+    if (limit.hasExpired() && stage != Stage::kDone) {
+      // Once: the timer goes on while the program unwinds.
+      if (!told) TellHang(stage);
+      told = true;
+      QCoreApplication::exit(3);
+    }
     stage = Step(stage);
   });
   timer->start(50);
